The black scrim that keeps white text readable on a trainer's picture is chosen by treating every visible pixel alike, however transparent it is. A wide, barely visible white glow can therefore darken a picture whose solid parts are already dark enough. A wide faint shadow can hide a solid white area, so that the scrim comes out too weak.

Partly transparent pixels should count towards the lightest twentieth only as much as they are opaque. Fully opaque art must keep the scrim it gets today, and art with partly transparent areas may come out lighter or darker than now.

The scrim is chosen from a 48 by 48 copy of the art. Each pixel with an alpha above 0 goes into `shown`, and `std::nth_element` then picks the pixel at 95 % of the way through them by luminance. The loop over `percent` looks for the first step at which white reads on that one colour, so whatever moves the picked pixel moves the whole scrim.

The cause of the problem is that alpha is only used as a yes or no. A pixel with alpha 1 takes up one place in the ordering, exactly like one with alpha 255, and `ReadableColor::relativeLuminance` ignores alpha by its own contract. Trainer pictures come as separate top and bottom backgrounds, so soft edges, glows and shadows are probably common in them. Such pixels contribute very little to what the user sees.

Very low alpha adds a second inaccuracy. The smooth scaling probably works on premultiplied values, so the colour recovered for an almost transparent pixel is coarse: with alpha 1, a channel can only come back as 0 or 255. The less a pixel shows, the less its colour can be trusted, and yet today it counts in full.

Take a 48 by 48 picture with 2000 opaque pixels of grey 40 and 304 white pixels of alpha 10, which is about 4 % opacity. Today all 2304 pixels count equally, and index 2188 falls among the white ones. White needs the 60 % step, so the scrim takes grey 40 down to 16 for the sake of a glow that hardly shows. When the pixels are weighted by alpha, the total is 513040 and 95 % of it is 487388. The grey pixels alone hold 510000, so grey 40 is picked, and white already reads on that at 0 %.

The error also goes the other way. Take 1304 black pixels of alpha 10, 940 opaque pixels of grey 40 and 60 opaque white ones. The white pixels are 6 % of the solid art, but the faint shadow fills so many places that index 2188 lands on grey 40 and no scrim is needed. By weight the total is 268040 and 95 % of it is 254638, while everything darker than white adds up to 252740. The white area is therefore reached, and the scrim goes to 60 %.

The simplest alternative is to raise the cutoff from `colour.alpha() > 0` to some middle value. I decide against it, because a picture would then jump between two scrims when its alpha moves slightly across that value, and art that is faint throughout would leave no pixels to judge. Blending each pixel over a background colour would be more exact, but the function takes only the image and does not know what lies behind it. Weighting by alpha needs neither a threshold nor a guess.

`std::nth_element` finds a position by count, so it cannot find one by weight. I sort the pixels by luminance instead, add up their alphas, and return the first colour at which the running sum exceeds nineteen twentieths of the total. Each pixel carries its luminance so that the sort does not recompute it in every comparison. Sorting at most 2304 elements is a small cost next to scaling the picture. The sums fit easily in an `int`: the largest total is 587520, and twenty times that is below 12 million.

Opaque art has to keep its result, and the strict comparison takes care of that. With 2304 equal weights, the sum first exceeds 2188.8 pixels' worth at the 2189th pixel, which is index 2188, the same one as today. With `>=`, a total that divides evenly would stop one pixel earlier than the present index does. The one theoretical difference is between two different colours of exactly equal luminance, where the present choice is not fixed either.

Some edge cases need no special treatment. Art that is equally faint everywhere behaves as if it were opaque, because only the relative weights matter. A half-transparent white area can still decide the scrim if it is large enough: 304 white pixels of alpha 128 beside the 2000 grey ones still lead to 60 %. Fully transparent pixels stay out, and the check for an empty sample stays ahead of the selection, so the total is always above 0 when it is used.

Tests should pin down both mixed pictures above, built at 48 by 48 so that the sample needs no resizing: the glow must leave grey 40 as it is, and the shadow must no longer hide the white area. An opaque picture with light and dark parts should confirm that its scrim does not move. Callers need no changes, since the signature stays the same, but art with soft areas may look slightly different on the screens that use it.

@@ -3,7 +3,8 @@
  * picture with the weakest black layer that gives white enough contrast on its light areas; the
  * other pales a highlight until it stands out from the lightest grey that the same contrast limit
  * allows. Both try steps of 5 % and stop at the first that passes, so the colours change as little
- * as needed.
+ * as needed. A partly transparent pixel counts towards the light areas only as much as it is
+ * opaque.
  */
 #include "app/screenkit/shell/ArtBehindText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ArtBehindText {
@@ -33,6 +35,37 @@
             return grey;
     }
     return Qt::black;
+}
+
+// A visible pixel of the small copy that the scrim is chosen from.
+struct SamplePixel {
+    QColor colour;
+    double luminance;
+    // From 1 to 255: the weight of the pixel among the others.
+    int alpha;
+};
+
+// The colour at which the lightest twentieth of the art begins, with each
+// pixel weighted by its alpha: a wide glow that hardly shows must not
+// outweigh the solid art, nor a faint shadow hide its light parts.
+// `pixels` must not be empty.
+QColor startOfLightestTwentieth(std::vector<SamplePixel> pixels)
+{
+    std::sort(pixels.begin(), pixels.end(),
+              [](const SamplePixel &a, const SamplePixel &b) { return a.luminance < b.luminance; });
+    int total = 0;
+    for (const SamplePixel &pixel : pixels)
+        total += pixel.alpha;
+    // With all 2304 sample pixels opaque this stops at index 2188; the ones
+    // behind it may be lighter still.
+    int counted = 0;
+    for (const SamplePixel &pixel : pixels) {
+        counted += pixel.alpha;
+        if (counted * 20 > total * 19)
+            return pixel.colour;
+    }
+    // Not reached: the last pixel brings `counted` up to `total`.
+    return pixels.back().colour;
 }
 
 } // namespace
@@ -62,26 +95,21 @@
     // The lightest twentieth of the art, from a small copy of it.
     const QImage sample =
         art.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
-    std::vector<QColor> shown;
+    std::vector<SamplePixel> pixels;
     for (int y = 0; y < sample.height(); ++y)
         for (int x = 0; x < sample.width(); ++x)
             if (const QColor colour = sample.pixelColor(x, y); colour.alpha() > 0)
-                shown.push_back(colour);
-    if (shown.empty())
+                pixels.push_back({colour, ReadableColor::relativeLuminance(colour), colour.alpha()});
+    if (pixels.empty())
         return art;
-    // With all 2304 sample pixels in use this is index 2188. nth_element puts there the pixel a
-    // full sort would, without sorting the rest; the ones behind it may be lighter still.
-    const auto light = shown.begin() + qsizetype(double(shown.size()) * 0.95);
-    std::nth_element(shown.begin(), light, shown.end(), [](const QColor &a, const QColor &b) {
-        return ReadableColor::relativeLuminance(a) < ReadableColor::relativeLuminance(b);
-    });
+    const QColor light = startOfLightestTwentieth(std::move(pixels));
     int percent = 0;
     for (; percent < 100; percent += 5) {
         // Black at a given opacity scales each channel by what is left: white becomes about grey
         // 115 at 55 % and grey 102 at 60 %, the first step that passes.
         const double keep = 1.0 - percent / 100.0;
-        const QColor under = QColor::fromRgbF(float(light->redF() * keep), float(light->greenF() * keep),
-                                              float(light->blueF() * keep));
+        const QColor under = QColor::fromRgbF(float(light.redF() * keep), float(light.greenF() * keep),
+                                              float(light.blueF() * keep));
         if (ReadableColor::contrastRatio(Qt::white, under) >= kWhiteOnArt)
             break;
     }
